The capture program for the synchronisation status strip gives a picture of its own to a fixed handful of states. Anyone who needs a different state alone has to change the source. Let the user name the wanted states on the command line. Without names, the output stays as it is, and the sheets are written either way. An unknown name must stop the program before any picture, with the valid names and a failing exit status.

The states that get their own file come from the array `single` in `main`, which holds `idle`, `running`, `failed` and `offline`. `argc` and `argv` go to `QApplication`, and nothing in the selection looks at them afterwards. Whoever reviews one other state therefore has to cut it out of a sheet or edit the array and rebuild. The array has a second weakness, which its own comment admits: a wanted name that matches no state produces no file, and nothing reports it. That is tolerable for four literals in the source, but not for text that a person types.

I take the plain arguments as state names, because `NamedState::name` already serves as both selector and file name, so no second vocabulary is needed. I read them through `QApplication::arguments()` rather than raw `argv`, since Qt takes out the options it handles itself, such as `-platform`, and those must not be mistaken for states. A `QCommandLineParser` with a named option would also work, but it is more machinery than one list of names deserves. The sheets stay unconditional: they show the states side by side, and making them depend on the arguments would be a separate decision.

With the argument `offline`, the present lines ignore it and save all four single pictures in each language. The new lines save only `offline` as a single picture, which `CaptureSession` writes as `offline_en.png` and `offline_es.png`, followed by the two sheets per language. With the mistyped `offlin`, the present lines again write the usual four and the program can end successfully. The new lines print the unknown name together with the known ones and return 1. Without arguments, `single` falls back to the same four names, and the outer loop still follows the order of `all`, so files and order stay the same.

The check runs before the language loop, so one wrong name among several right ones leaves no partial set of pictures behind. The output folder may still be created, because the `CaptureSession` constructor does that earlier; I accept this, as an empty folder misleads nobody. Replacing the inner loop with `contains` also settles repeated names: `offline offline` saves the picture once per language, whereas a nested loop would save the same file twice. Matching stays exact and case-sensitive, as the present comparison is. The comment at the top of the file has to mention the arguments, since that is where a user would look for them.

A test should pin down three runs: no arguments gives the four single pictures and both sheets in each language, one valid name gives that picture and the sheets, and an unknown name gives exit status 1 and no PNG file. Any script that already passes stray arguments to this program would now fail; I know of no such caller, but the build scripts still have to be checked.

@@ -1,5 +1,8 @@
 // The synchronisation status strip on the page background, one capture per state and a sheet of
 // every kind of state at a wide and at a narrow width, in English and Spanish.
+//
+// Arguments are the names of the states to save in files of their own, in place of the acceptance
+// states; the sheets are written either way. An unknown name ends the program with status 1.
 
 #include "captures/capture_session.h"
 
@@ -108,21 +111,33 @@
     capture::CaptureSession session;
     // Built once, then shared by every language and by both the single pictures and the sheets.
     const std::vector<NamedState> all = states();
-    // The acceptance states, one file each; the rest appear on the sheets.
-    const char* const single[] = {"idle", "running", "failed", "offline"};
+    QStringList known;
+    for (const NamedState& named : all) known << QString::fromLatin1(named.name);
+
+    // One file each: the states named on the command line or, without any, the acceptance states.
+    // Qt has already taken its own options out of the arguments.
+    QStringList single = QApplication::arguments().mid(1);
+    if (single.isEmpty()) {
+        single = {QStringLiteral("idle"), QStringLiteral("running"), QStringLiteral("failed"),
+                  QStringLiteral("offline")};
+    }
+    // Checked before the first picture, so a mistyped name does not pass for a finished capture.
+    for (const QString& wanted : std::as_const(single)) {
+        if (known.contains(wanted)) continue;
+        qCritical("Unknown state \"%s\"; the states are: %s", qUtf8Printable(wanted),
+                  qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     for (const QString& language : capture::CaptureSession::languages()) {
         session.useLanguage(language);
         for (const NamedState& named : all) {
-            for (const char* wanted : single) {
-                // Compares the text; comparing the two pointers directly would compare addresses.
-                // A wanted name that matches no state produces no file.
-                if (QLatin1String(named.name) != QLatin1String(wanted)) continue;
-                // The braces make a list of one state, so a single picture uses the same layout as
-                // the sheets.
-                StripPage page({named.state});
-                session.save(page, QSize(960, page.fittingHeight()), QString::fromLatin1(named.name));
-            }
+            const QString name = QString::fromLatin1(named.name);
+            if (!single.contains(name)) continue;
+            // The braces make a list of one state, so a single picture uses the same layout as
+            // the sheets.
+            StripPage page({named.state});
+            session.save(page, QSize(960, page.fittingHeight()), name);
         }
         // The sheets take all states, including those that already have their own file.
         std::vector<SyncState> sheet;
